When `prices change` or `prices` gets a command line it cannot accept, it often prints only the usage text. Someone whose script misspells a kind, gives both `--increase` and `--decrease`, or leaves out both `--percent` and `--amount` sees the same line each time and must work out the mistake alone.

The line on standard error should say what is wrong ahead of the usage text. It should cover conflicting or missing choices, unknown kinds, and a missing or unknown subcommand. When several of the `prices change` mistakes occur together, name them all. What is accepted, and exit code 2, stay as they are.

The weakness is in how `parseChange` ends its checks. It works out `direction`, `measure` and `kinds` as three optionals, then folds them and the `--item` with `--category` conflict into one condition. If any part of that condition holds, it returns `usage(ChangeUsage)`. By then the code has known exactly which rule was broken, but that knowledge is gone because an empty optional carries no reason.

The helpers lose the information one step earlier. `eitherOf` compares `values.contains(first)` with `values.contains(second)` and returns `std::nullopt` when they are equal. Both options given and both options absent therefore look the same to the caller, although the user has to do opposite things to fix them. `kindsNamed` returns `std::nullopt` at the first name it does not find, so the misspelled name never leaves the loop.

Take `--increase --decrease --percent 5 --kinds wholesale,retial`. Today this prints the bare `ChangeUsage` text, which begins with `usage: vantorixa-admin prices change`. The user has made two mistakes and is told about neither. The usage text does show the right spelling of `retail`, but the reader has to compare the two by eye.

A better form already exists in this program. `AdminOptions::parse` reports its own refusals as the command, a colon, the bad option, a semicolon and then the usage text. I want the checks in `parseChange` to read the same way, so that a user cannot tell which layer refused the line. I therefore give `usage` the command and the problems as well as the text, and it puts them together in that order.

For the example above, the new line starts with `prices change: --increase and --decrease exclude each other, unknown kind "retial"; ` and then continues with the same usage text as today. Because the usage text stays whole at the end, anything that looks for it within the line still finds it. A script that compares the entire line for equality would notice the difference, and that difference is the purpose of the change.

I collect the problems in a `QStringList` that the helpers append to, instead of returning at the first one. All of these checks are cheap and none depends on another having passed, so there is no reason to make a user run the command once per mistake. The alternative is to keep the optionals and recompute the reason inside `parseChange` after a failure. That would repeat each `contains` test in a second place, where the two could drift apart.

With the list in place, the optionals have no job left. `eitherOf` can return a plain `QString` that is empty when it has added a problem, and `kindsNamed` can return the flags it recognised. `parseChange` must then return before it uses either result whenever `problems` is not empty. That single check replaces the compound condition, and a partly recognised list of kinds can never end up in a request.

The kind loop needs some care to accept exactly what it accepts now. Empty pieces are still skipped by `Qt::SkipEmptyParts`, and names are still trimmed before the lookup. A piece holding only a space survives the split, trims to an empty string and is refused today. It remains refused, and it is reported as `unknown kind ""`. That case is why I put the name in quotes, since without them the message would stop after the word kind.

A list such as `,` has no pieces at all, so the loop finds nothing unknown and yields no flags. Today that passes the parser with empty kinds, and I leave it so. `PriceChanges::change` refuses a request with no kind ticked and has its own message for that, which ends in exit 1. Turning it into a usage error here would change an exit code, and that is a separate decision from explaining the refusals that already exist.

The combined fallback in `parse` has the same fault on a smaller scale. No subcommand and a mistyped one both print the two usage texts joined by a bar. I separate them with `args.isEmpty()` and not by testing `action` for emptiness, because `args.value(0)` gives an empty string both for a missing argument and for one that was passed as an empty string. With no arguments the line begins `prices: no subcommand given; `, and with `prices chnage` it begins `prices: unknown subcommand "chnage"; `.

The text `prices change` is now needed twice, once for `AdminOptions::parse` and once for the refusal in `parseChange`. I make it a constant next to the usage texts, so that both layers are sure to name the command identically. The comment at the top of the file speaks only of a usage line, so it should now say that the reason comes first. The comment on the equality test in `eitherOf` also has to describe two separate messages.

The exit code is not affected. `usage` still passes `ExitUsage` to `fail` and returns `std::nullopt`, so the result of `parse` is empty in the same cases as before. An accepted command line builds the same `ChangeRequest`: the direction and the measure come from the same option names, and `value` is still the unparsed text of the chosen measure. Mistakes that `AdminOptions::parse` finds itself are still reported by it, before any of these checks run.

Tests should pin down the separate reasons: both directions, neither direction, both measures, neither measure, `--item` with `--category`, and two unknown kinds in one list. One case should combine a conflict with an unknown kind and expect both in the line, followed by the usage text. Two more should cover the missing and the unknown subcommand. A valid line with `wholesale, retail,` should still give both flags and print no refusal, which guards the trimming and the skipping of empty pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads the two prices subcommands into a Request and then carries it out. parse picks change or
- * rescale by the first word and builds the matching request, printing a usage line and returning
- * nothing when the options are not acceptable. run applies whichever request the variant holds and
- * prints how many rows changed.
+ * rescale by the first word and builds the matching request. When the command line is not
+ * acceptable it prints what is wrong, followed by the usage text, and returns nothing. run applies
+ * whichever request the variant holds and prints how many rows changed.
  */
 #include "PriceCommands.h"
 
@@ -23,43 +23,54 @@
 using AdminOptions::Option;
 using PriceChanges::PriceKind;
 
+const QString ChangeCommand = u"prices change"_s;
 const QString ChangeUsage =
     u"usage: vantorixa-admin prices change --increase|--decrease --percent P|--amount A"
     u" --kinds wholesale,retail,half-wholesale [--item G | --category G]"_s;
 const QString RescaleUsage =
     u"usage: vantorixa-admin prices rescale --old O --new N [--except-category G]"_s;
 
-// Prints the usage text and returns nullopt so the parsers can return it as their empty result.
-std::nullopt_t usage(const QString& text)
+// Prints one line in the form AdminOptions::parse uses, "COMMAND: PROBLEM, PROBLEM; USAGE", and
+// returns nullopt so the parsers can return it as their empty result.
+std::nullopt_t usage(const QString& command, const QStringList& problems, const QString& text)
 {
-    fail(text, ExitUsage);
+    fail(command + u": "_s + problems.join(u", "_s) + u"; "_s + text, ExitUsage);
     return std::nullopt;
 }
 
-// Exactly one of the two options given: the first's name when it is, nothing when not.
-std::optional<QString> eitherOf(const AdminOptions::Values& values, const QString& first,
-                                const QString& second)
+// The name of the one option given of the two. When both or neither are given, adds to `problems`
+// and returns an empty string.
+QString eitherOf(const AdminOptions::Values& values, const QString& first, const QString& second,
+                 QStringList& problems)
 {
-    // Both given or both absent are refused alike: increase alone gives "increase", increase with
-    // decrease gives nothing.
-    if (values.contains(first) == values.contains(second))
-        return std::nullopt;
-    return values.contains(first) ? first : second;
+    const bool firstGiven = values.contains(first);
+    if (firstGiven != values.contains(second))
+        return firstGiven ? first : second;
+    // Equal means both given or both absent; the user mends these in opposite ways, so each has
+    // its own text.
+    if (firstGiven)
+        problems << u"--%1 and --%2 exclude each other"_s.arg(first, second);
+    else
+        problems << u"one of --%1 and --%2 is required"_s.arg(first, second);
+    return {};
 }
 
-std::optional<PriceChanges::PriceKinds> kindsNamed(const QString& list)
+// The kinds the list names. Each name that is not a kind adds to `problems`.
+PriceChanges::PriceKinds kindsNamed(const QString& list, QStringList& problems)
 {
     static const QHash<QString, PriceKind> named{{u"wholesale"_s, PriceKind::Wholesale},
                                                  {u"retail"_s, PriceKind::Retail},
                                                  {u"half-wholesale"_s, PriceKind::HalfWholesale}};
     PriceChanges::PriceKinds kinds;
-    // Empty pieces are skipped and names trimmed, so "wholesale, retail," gives both flags; one
-    // unknown name refuses the whole list.
-    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-        const auto kind = named.constFind(name.trimmed());
+    // Empty pieces are skipped and names trimmed, so "wholesale, retail," gives both flags. The
+    // loop goes on after an unknown name, so that every one of them is reported.
+    for (const QString& piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        const auto kind = named.constFind(name);
         if (kind == named.cend())
-            return std::nullopt;
-        kinds |= *kind;
+            problems << u"unknown kind \"%1\""_s.arg(name);
+        else
+            kinds |= *kind;
     }
     return kinds;
 }
@@ -73,25 +84,28 @@
                               {u"kinds"_s, u"LIST"_s, Option::Kind::Text, true},
                               keyOption(u"item"_s),
                               keyOption(u"category"_s)};
-    const auto options = AdminOptions::parse(u"prices change"_s, known, args, ChangeUsage);
+    const auto options = AdminOptions::parse(ChangeCommand, known, args, ChangeUsage);
     if (!options)
         return std::nullopt;
-    const std::optional<QString> direction = eitherOf(*options, u"increase"_s, u"decrease"_s);
-    const std::optional<QString> measure = eitherOf(*options, u"percent"_s, u"amount"_s);
-    const auto kinds = kindsNamed(options->value(u"kinds"_s));
     // A usage error unless direction and measure are each given once, every kind name is known,
-    // and --item and --category are not both given.
-    if (!direction || !measure || !kinds ||
-        (options->contains(u"item"_s) && options->contains(u"category"_s)))
-        return usage(ChangeUsage);
+    // and --item and --category are not both given. All the checks run before the refusal, so
+    // that one line names every problem they find.
+    QStringList problems;
+    const QString direction = eitherOf(*options, u"increase"_s, u"decrease"_s, problems);
+    const QString measure = eitherOf(*options, u"percent"_s, u"amount"_s, problems);
+    const PriceChanges::PriceKinds kinds = kindsNamed(options->value(u"kinds"_s), problems);
+    if (options->contains(u"item"_s) && options->contains(u"category"_s))
+        problems << u"--item and --category exclude each other"_s;
+    if (!problems.isEmpty())
+        return usage(ChangeCommand, problems, ChangeUsage);
     PriceChanges::ChangeRequest request;
-    request.direction = *direction == u"increase"_s ? PriceChanges::Direction::Increase
-                                                    : PriceChanges::Direction::Decrease;
-    request.measure = *measure == u"percent"_s ? PriceChanges::Measure::Percentage
-                                               : PriceChanges::Measure::Amount;
+    request.direction = direction == u"increase"_s ? PriceChanges::Direction::Increase
+                                                   : PriceChanges::Direction::Decrease;
+    request.measure = measure == u"percent"_s ? PriceChanges::Measure::Percentage
+                                              : PriceChanges::Measure::Amount;
     // The value is the text of whichever measure option was given, passed on unparsed.
-    request.value = options->value(*measure);
-    request.kinds = *kinds;
+    request.value = options->value(measure);
+    request.kinds = kinds;
     // An absent --item or --category leaves an empty string.
     request.itemGuid = options->value(u"item"_s);
     request.categoryGuid = options->value(u"category"_s);
@@ -117,13 +131,15 @@
 
 std::optional<Request> parse(const QStringList& args)
 {
-    // A missing first argument gives an empty string and falls through to the combined usage line.
+    // A missing first argument gives an empty string and falls through to the refusal below.
     const QString action = args.value(0);
     if (action == u"change"_s)
         return parseChange(args.mid(1));
     if (action == u"rescale"_s)
         return parseRescale(args.mid(1));
-    return usage(ChangeUsage + u" | "_s + RescaleUsage);
+    const QString problem = args.isEmpty() ? u"no subcommand given"_s
+                                           : u"unknown subcommand \"%1\""_s.arg(action);
+    return usage(u"prices"_s, {problem}, ChangeUsage + u" | "_s + RescaleUsage);
 }
 
 int run(TDataMod& data, const HomeFolder& home, const Request& request)
